Translation is offered for tweets whose language code stands for no language, such as those holding only hashtags, mentions or media links; among these codes, just "und" is recognised. Treat the service's other codes of this kind the same way, so that readers see no pointless translation offer.

`translatable` answers true when the tweet has text, its `lang` is neither "und" nor empty, and the given `languageCode` does not start with `lang`. That treats "und" as the only code without a language behind it. As I know the service's public API, it also uses "qam", "qct", "qht", "qme" and "qst" for mentions only, cashtags only, hashtags only, media links only and very short texts, and "zxx" for content without language. None of these is a prefix of a reader's language code, so each one passes the last test and counts as a foreign language.

Take a tweet that consists of two hashtags, with `lang` "qht" and `languageCode` "en". Today `hasText()` is true, "qht" is neither "und" nor empty, and "en" does not start with "qht", so the result is true. With the new check "qht" is recognised as naming no language and the result is false. A tweet with `lang` "de" and `languageCode` "en" gives true before and after.

I put the question into a small helper, `namesLanguage`, which holds the codes in one list and also takes over the test for an empty value, because an empty `lang` names no language either. Chaining six more comparisons in `translatable` would bury the prefix test. Rejecting every code that starts with "q" would be shorter, but it would also catch real languages such as Quechua, "qu". An explicit list has the drawback that a code the service introduces later still counts as a language until someone adds it, which is no worse than today.

The comparison stays exact and case-sensitive, as it is for "und". Quoted tweets probably follow, since `quoteTranslatable` most likely asks the quote's own `translatable`; that still has to be checked. A test should pin false for "und", the empty value and each of the six further codes, true for "de" and "qu" read in "en", and false for "en" read in "en-US".

@@ -138,6 +138,17 @@
   return value;
 }
 
+// Whether the service's language code stands for a language. The listed ones
+// do not: undetermined, only mentions, cashtags, hashtags or media links, a
+// text too short to tell, and no linguistic content.
+bool namesLanguage(const QString& lang) {
+  static const QList<QString> none = {QStringLiteral("und"), QStringLiteral("qam"),
+                                      QStringLiteral("qct"), QStringLiteral("qht"),
+                                      QStringLiteral("qme"), QStringLiteral("qst"),
+                                      QStringLiteral("zxx")};
+  return !lang.isEmpty() && !none.contains(lang);
+}
+
 QString clientLabel(const std::optional<std::string>& source) {
   if (!source) return {};
   return common(firstTagText(from_v3::text(*source)).value_or(QString()));
@@ -280,9 +291,9 @@
 }
 
 bool LegacyTweetData::translatable(const QString& languageCode) const {
-  // An empty language would be a prefix of every code.
-  return hasText() && d_->lang != QStringLiteral("und") && !d_->lang.isEmpty() &&
-         !languageCode.startsWith(d_->lang);
+  // An empty language would be a prefix of every code; the other codes that
+  // name no language would be a prefix of none, and so seem foreign to all.
+  return hasText() && namesLanguage(d_->lang) && !languageCode.startsWith(d_->lang);
 }
 
 bool LegacyTweetData::quoteTranslatable(const QString& languageCode) const {
